When an enhanced metafile is turned into a Windows one, several record layouts are spelled out more than once: the pen and brush records, the window records that open the metafile, and the splitting of a colour into two words. The table of object slots is likewise kept as loose local variables that several record cases update by hand. A correction to any of these is easy to make in one place and miss in another. Please state each of them once, so that the translation is easier to read and change. The metafiles produced must stay byte for byte the same.

TranslateRecords does two jobs at once. It decides which Windows record answers each enhanced record, and it also spells out how those records are laid out and how object handles map to slots. The second job is scattered over the loop, and parts of it are written twice. I want the switch to keep the decisions and the rest to have one home each.

The clearest duplication is the object records. A pen is function 0x02FA with a style, a width, a zero and two colour words, and it is written once in case 38 and again for stock pens in case 37. A brush is function 0x02FC with a style, two colour words and a hatch, and it is written in case 39 and again for stock brushes. Whoever touches the word order in one place has to remember the other.

Colours have the same problem. The pair of casts that takes c & 0xFFFF and then c >> 16 stands in the text colour case, the pen case, the brush case and the stock brush branch. The stock pen branch does not even use it: it carries a white colour already split by hand, as 0xFFFF and 0xFF, each behind its own test for stock == 6. A reader has to reassemble the value to see that it is plain white.

The two window records, 0x020B with zeros and 0x020C with the height before the width, open both TranslateRecords and WmfOfBitmapIn. The swapped order is a property of the record, so it belongs in a single function that takes the width and the height in the usual order.

The slot bookkeeping is the awkward part. It consists of handleSlots, nextSlot and freeSlots, plus the lambdas slotOf and create, which are rebuilt for every record of the loop. Case 40 looks the slot up with slotOf but pushes to freeSlots and erases from handleSlots itself, and case 14 clamps nextSlot before it passes it on. The rule that ties these variables together is that a slot is either held by a handle or free. No single piece of code states that rule.

So I give the slots a small class, TObjectSlots, in the anonymous namespace, with Create, Find, Release and Count. The layouts become the free functions RecordWindow, RecordPen and RecordBrush, on top of LowWord and HighWord. I considered putting pen and brush methods on TWmfWriter, but its header describes a writer that takes a function and its parameter words as they are stored, and other code may rely on that shape. Local functions keep the change inside this file.

Create keeps the present choice of slot. Today create takes the minimum of freeSlots when there is one, and otherwise nextSlot, which it then increments. With a std::set the first element is the minimum, so when the set is empty I insert count_++ first, and in both cases take the first element out again. Take three objects created for handles 1, 2 and 3: they get slots 0, 1 and 2 under the present lines and under the new ones. If handles 2 and 1 are then deleted and handle 4 is created, handle 4 gets slot 0 both ways, and the table size stays 3.

Replacing the vector by a set loses nothing. A slot enters the free list only when a known handle is deleted, and that handle is forgotten at the same moment, so the same slot cannot be pushed twice. The present std::erase would drop duplicates anyway. One quirk I keep on purpose: creating an object under a handle that is already in use overwrites the mapping without freeing the old slot. Freeing it would change the slot numbers in the output, which is not what this change is for.

Release returns the slot the handle had, or none. Case 40 then shrinks to one condition: if there was a slot, write 0x01F0 with it. An unknown handle is still skipped silently, as the present break does. Selecting an unknown handle, on the other hand, still makes the whole translation answer nullopt, because case 37 keeps its own check on the result of Find.

The stock objects move into RecordStockObject, which writes the record and answers whether the number is a brush or a pen. Only then does case 37 call slots.Create. The record is now written before the slot is assigned instead of after, but the two do not depend on each other, so the output does not change. For handle 0x80000006 the present lines write 0x02FA with the words 0, 0, 0, 0xFFFF, 0xFF. The new lines call RecordPen with style 0, width 0 and colour 0xFFFFFF, which splits into the same 0xFFFF and 0xFF.

The hollow brush is stock number 5, and today it needs a separate test because kBrushes has only five entries. Giving the table a sixth entry of 0 removes that test, while style 1 is still chosen for 5. Numbers 7 and 8 are pens of colour 0 with styles 0 and 5, as now. Any number above 8 writes no record and gets no slot, so the Find that follows is empty and the function gives up exactly as it does today.

An ordinary colour behaves the same way. For a text colour of 0x00336699 the present casts give 0x6699 and 0x0033, and LowWord and HighWord give the same two words in the same order. In the pen case I keep the read of the colour at offset 24 ahead of the Fits16 check on the width. A record too short for its colour therefore still raises the error from TRecordBytes rather than falling through to nullopt. The brush case has no such check between its reads, so its colour can be read directly in the call.

The count passed to SetObjectCount is still limited to 0xFFFF, now inside Count. I store slots as int32_t, because Record takes its words in that type, which removes the casts in slotOf and case 40. The number of slots cannot exceed the number of create and select records, and kMaxMetafileRecords is 1 << 21, so that type has ample room. The class uses std::map and std::set directly, so I include both headers here; the map header is not among the present includes and probably arrives through one of the platform headers.

RPRTFPicture.cpp writes the result of WmfOfEmf and WmfOfBitmap into RTF documents, so identical bytes are the real requirement. A test worth having creates three pens, deletes two of them out of order, creates a brush, selects it and a stock white pen, and compares the slot numbers and colour words with fixed values. It should also cover a hollow stock brush and a selected stock number above 8, which must still lead to the bitmap form. A window whose width and height differ would catch swapped arguments to RecordWindow.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace gui {
 
@@ -24,16 +26,80 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// The two words of a colour; a record holds the low one first.
+int32_t LowWord(uint32_t color) {
+    return static_cast<int32_t>(color & 0xFFFF);
+}
+int32_t HighWord(uint32_t color) {
+    return static_cast<int32_t>(color >> 16);
+}
+
+// The window of a picture of w x h units, starting at the origin.
+void RecordWindow(TWmfWriter& writer, int32_t w, int32_t h) {
+    writer.Record(0x020B, {0, 0});
+    writer.Record(0x020C, {h, w});
+}
+
+void RecordPen(TWmfWriter& writer, int32_t style, int32_t width, uint32_t color) {
+    writer.Record(0x02FA, {style, width, 0, LowWord(color), HighWord(color)});
+}
+
+void RecordBrush(TWmfWriter& writer, int32_t style, uint32_t color, int32_t hatch) {
+    writer.Record(0x02FC, {style, LowWord(color), HighWord(color), hatch});
+}
+
+// Creates a stock brush or pen; false, with nothing written, for any other
+// stock object.
+bool RecordStockObject(TWmfWriter& writer, uint32_t stock) {
+    static const uint32_t kBrushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0};
+    if (stock <= 5)
+        RecordBrush(writer, stock == 5 ? 1 : 0, kBrushes[stock], 0);
+    else if (stock <= 8)
+        RecordPen(writer, stock == 8 ? 5 : 0, 0, stock == 6 ? 0xFFFFFF : 0);
+    else
+        return false;
+    return true;
+}
+
+// The WMF object slots of the EMF's handles. A new object takes the lowest
+// free slot: the record that creates it does not name one.
+class TObjectSlots {
+public:
+    void Create(uint32_t handle) {
+        if (free_.empty()) free_.insert(count_++);
+        slots_[handle] = *free_.begin();
+        free_.erase(free_.begin());
+    }
+    std::optional<int32_t> Find(uint32_t handle) const {
+        const auto it = slots_.find(handle);
+        if (it == slots_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The slot the handle had, now free; none for an unknown handle.
+    std::optional<int32_t> Release(uint32_t handle) {
+        const std::optional<int32_t> slot = Find(handle);
+        if (slot) {
+            free_.insert(*slot);
+            slots_.erase(handle);
+        }
+        return slot;
+    }
+    // The size of the object table, as far as 16 bits hold it.
+    uint16_t Count() const { return static_cast<uint16_t>(std::min<int32_t>(count_, 0xFFFF)); }
+
+private:
+    std::map<uint32_t, int32_t> slots_;
+    std::set<int32_t> free_;
+    int32_t count_ = 0;
+};
+
 // The EMF's records in Windows form; none when one of them has no such
 // form here (mapping, paths, bitmaps, text, coordinates beyond 16 bits).
 std::optional<std::string> TranslateRecords(std::string_view emf, int32_t width, int32_t height) {
     const TRecordBytes h(emf);
     TWmfWriter w;
-    w.Record(0x020B, {0, 0});
-    w.Record(0x020C, {height, width});
-    std::map<uint32_t, uint32_t> handleSlots; // EMF handle -> WMF slot
-    uint32_t nextSlot = 0;
-    std::vector<uint32_t> freeSlots;
+    RecordWindow(w, width, height);
+    TObjectSlots slots;
     size_t at = h.U32(4);
     while (at + 8 <= emf.size()) {
         const uint32_t type = h.U32(at), size = h.U32(at + 4);
@@ -46,24 +112,9 @@
                 v.push_back(r.I32(from + 4 * i));
             return std::all_of(v.begin(), v.end(), [](int32_t x) { return Fits16(x); });
         };
-        auto slotOf = [&](uint32_t handle) -> std::optional<int32_t> {
-            auto it = handleSlots.find(handle);
-            if (it == handleSlots.end()) return std::nullopt;
-            return static_cast<int32_t>(it->second);
-        };
-        auto create = [&](uint32_t handle) {
-            uint32_t slot = nextSlot;
-            if (!freeSlots.empty()) {
-                slot = *std::min_element(freeSlots.begin(), freeSlots.end());
-                std::erase(freeSlots, slot);
-            } else {
-                ++nextSlot;
-            }
-            handleSlots[handle] = slot;
-        };
         switch (type) {
         case 14:
-            w.SetObjectCount(static_cast<uint16_t>(std::min<uint32_t>(nextSlot, 0xFFFF)));
+            w.SetObjectCount(slots.Count());
             return w.Metafile({0, 0, width, height}, 96);
         case 18: // background mode, fill mode, text alignment
         case 19:
@@ -73,8 +124,7 @@
         case 24: // text and background colours
         case 25: {
             const uint32_t c = r.U32(8);
-            w.Record(type == 24 ? 0x0209 : 0x0201,
-                     {static_cast<int32_t>(c & 0xFFFF), static_cast<int32_t>(c >> 16)});
+            w.Record(type == 24 ? 0x0209 : 0x0201, {LowWord(c), HighWord(c)});
             break;
         }
         case 33:
@@ -121,48 +171,29 @@
         case 38: { // pen
             const uint32_t c = r.U32(24);
             if (!Fits16(r.I32(16))) return std::nullopt;
-            create(r.U32(8));
-            w.Record(0x02FA, {r.I32(12), r.I32(16), 0, static_cast<int32_t>(c & 0xFFFF),
-                              static_cast<int32_t>(c >> 16)});
-            break;
-        }
-        case 39: { // brush
-            const uint32_t c = r.U32(16);
-            create(r.U32(8));
-            w.Record(0x02FC, {r.I32(12), static_cast<int32_t>(c & 0xFFFF),
-                              static_cast<int32_t>(c >> 16), r.I32(20)});
-            break;
-        }
+            slots.Create(r.U32(8));
+            RecordPen(w, r.I32(12), r.I32(16), c);
+            break;
+        }
+        case 39: // brush
+            slots.Create(r.U32(8));
+            RecordBrush(w, r.I32(12), r.U32(16), r.I32(20));
+            break;
         case 37: {
             const uint32_t handle = r.U32(8);
-            if (handle & 0x80000000 && !handleSlots.contains(handle)) {
-                // A stock brush or pen becomes an object of its own.
-                static const uint32_t kBrushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
-                const uint32_t stock = handle & 0x7FFFFFFF;
-                if (stock <= 5) {
-                    create(handle);
-                    const uint32_t c = stock < 5 ? kBrushes[stock] : 0;
-                    w.Record(0x02FC, {stock == 5 ? 1 : 0, static_cast<int32_t>(c & 0xFFFF),
-                                      static_cast<int32_t>(c >> 16), 0});
-                } else if (stock <= 8) {
-                    create(handle);
-                    w.Record(0x02FA, {stock == 8 ? 5 : 0, 0, 0, stock == 6 ? 0xFFFF : 0,
-                                      stock == 6 ? 0xFF : 0});
-                }
-            }
-            const std::optional<int32_t> slot = slotOf(handle);
+            // A stock brush or pen becomes an object of its own.
+            if (handle & 0x80000000 && !slots.Find(handle) &&
+                RecordStockObject(w, handle & 0x7FFFFFFF))
+                slots.Create(handle);
+            const std::optional<int32_t> slot = slots.Find(handle);
             if (!slot) return std::nullopt;
             w.Record(0x012D, {*slot});
             break;
         }
-        case 40: {
-            const std::optional<int32_t> slot = slotOf(r.U32(8));
-            if (!slot) break;
-            w.Record(0x01F0, {*slot});
-            freeSlots.push_back(static_cast<uint32_t>(*slot));
-            handleSlots.erase(r.U32(8));
-            break;
-        }
+        case 40:
+            if (const std::optional<int32_t> slot = slots.Release(r.U32(8)))
+                w.Record(0x01F0, {*slot});
+            break;
         case 70: // comments carry nothing to draw
             break;
         default:
@@ -177,8 +208,7 @@
     const int32_t sw = Bitmap.GetWidth(), sh = Bitmap.GetHeight();
     const TDib dib = DibOf(Bitmap);
     TWmfWriter writer;
-    writer.Record(0x020B, {0, 0});
-    writer.Record(0x020C, {h, w});
+    RecordWindow(writer, w, h);
     // Source copy, DIB colours, the source, then the destination.
     writer.Record(0x0F43, {0x0020, 0x00CC, 0, sh, sw, 0, 0, h, w, 0, 0}, dib.Info + dib.Bits);
     return writer.Metafile({0, 0, w, h}, 96);
